In pass 4, the second operand of the LOAD to SUBCY instructions and the port operand of INPUT and OUTPUT each go through their own copy of the same search: a constant label first, then a two-digit hex value. The register lookup also rewrites the text its caller hands it, and the code that strips the brackets of a register port is only safe because of a test in another function. A change to the search order can easily reach one copy and miss the other. Please untangle this, keeping reports, blamed fields, operands and values exactly as they are.

Pass 4 turns operand texts into value texts, and the interesting part is the order in which it tries the possible meanings. For LOAD and its relatives, a register name wins over a constant label, and either wins over a hex value. For INPUT and OUTPUT, a bracketed text is a register port, and anything else is a constant label or a hex value. The tail of both sequences is the same search, yet `resolve_arithmetic` and `resolve_port` each spell it out.

The two copies agree today. Both call `find_constant`, both treat an empty result as not found, both use a size below 3 as the sign of a possible hex value, and both then call `resolve_absolute_value`. Only the help text after a failure differs. The risk lies in the next change: if the language gains another literal form, or the size limit moves, the two instruction groups can drift apart without any compile error.

The second awkwardness is `find_register_operand`. It takes `std::string& operand` and, when the default-case form matches, assigns that form to the caller's string. The comment in the function has to explain that this happens only after a match, so that later lookups and the report still see the original text. The name suggests a search, but a call to it can alter a field of the statement.

The effect shows most clearly in `resolve_register_port`. It builds the bracketed operand from `name`, calls the lookup, and then builds the very same expression again, because `name` may have changed in between. Two identical assignments with different results are hard to read. The function also subtracts 2 from the size of `s.operand2` without a check of its own, and relies on `resolve_port` having tested for at least two characters.

I want lookups that answer and resolvers that write. `find_register_operand` keeps its name and its search order but takes a const text, and it returns a `RegisterMatch` with the register number and the name in the form that matched. I return both because both are needed: NAMEREG indexes the name table by number, and the other resolvers put the normalised name back into the operand field. Recomputing the form in each caller would only create a new kind of duplication.

`resolve_register` takes an operand and a value by reference, which suggests that it serves any field, while its own comment says that every register operand is the first one and it always blames `operand1`. I make that explicit as `resolve_first_register`, which takes the statement. A failed lookup leaves `operand1` as written and returns nothing, so `apply_namereg` can still stop on an empty result.

For the shared search I add `resolve_constant_or_value`, which has three outcomes rather than a bool. The operand is resolved, or it is short and `check_constant_text` has refused it, or it is too long for a hex value and matches no constant. The last two need different treatment. In the refused case the validator has already begun the report, so the caller must add lines to it. In the no-match case nothing has been written, so the caller opens a report of its own. A bool would force the caller to test the size again to tell the two apart.

I considered handing the help lines to the shared function so that it could do all the reporting. The general reports begin with a text built from the operand, so that string would be assembled for every resolved statement too, or I would need a callback. The wording also belongs to the instruction group rather than to the search. Leaving the reports in the two callers keeps their texts where they are now, and I don't have to touch them.

The order of side effects on a refusal matters as well. Today `check_constant_text` writes, then `blame` names `operand2`, and only after that does the caller call `add_error_lines`. An observer could depend on that sequence, so the shared function keeps the `blame` call directly after the failed check and returns before any help text is added.

Take a LOAD with the second operand "1f", where neither a register nor a constant has that name. Under the present lines the register lookup fails, the constant search comes back empty, the size 2 is below 3, and the upper-case copy "1F" passes, so both `operand2` and `op2_value` become "1F". Under the new lines the same steps run inside `resolve_constant_or_value`, which sets both fields to "1F" and returns `kResolved`. With "1g" the check sees "1G" and refuses it, the operand stays "1g", and the caller adds its lines about absolute values, before and after.

For a port, take "( S0c )" while register 12 still has its default name. Today `operand2` first becomes "(S0c)", the lookup changes `name` to "s0C", `operand2` becomes "(s0C)" and the value becomes "(s0C)". In the new form, `bracketed_name` yields "S0c", the match carries the name "s0C", and both fields are written once with "(s0C)". For "( s40 )" no register matches, so `operand2` is set to "(s40)" just before the report, which therefore still quotes the name without its inner blanks.

The bracket test and the stripping move together into `bracketed_name`, so the size check stands beside the subtraction that needs it. "()" still gives an empty name and ends in the register report, because an empty text has no default-case form to try. A single "(" isn't bracketed and goes on to the constant search and then to the hex check. A bare "s05" as a port is still not looked up as a register.

`apply_namereg` also asks `find_constant` whether the new name is taken, with the same convention about empty texts. I put that convention in `find_constant_value`, which returns an optional, and use it both there and in the shared search. The duplicate-name check stays ahead of the constant check, so a name that is both keeps its present report. The entry point `resolve_operands` keeps its signature, so the two places in the driver and the assembly front end that call it are unaffected.

Since the results must not move, a test should compare console text, blamed field and resolved fields for the cases where the paths part. I would pin a mixed-case register in each operand position, a constant label used by both instruction groups, a short valid value and a short invalid one, a long unknown text, and the ports "()", "(" and "( s40 )". One statement with two bad operands is also worth a case, because the second operand is still resolved after a bad first one. The NAMEREG conflict with a constant label completes the set.

@@ -9,6 +9,7 @@
 #include "symbols/pass4_resolve_operands.h"
 
 #include <optional>
+#include <utility>
 
 #include "driver/helpers.h"
 #include "driver/statement_errors.h"
@@ -45,53 +46,85 @@
   return lower_case(name.substr(0, 1)) + upper_case(name.substr(1));
 }
 
+// A register that an operand names: its number, and the name in the form
+// that matched.
+struct RegisterMatch {
+  int number;
+  std::string name;
+};
+
 // A register by its name as written, or for three characters by its
-// default-case form, which then replaces the text.
-std::optional<int> find_register_operand(const RunState& run, std::string& operand) {
+// default-case form. The text itself is left alone: whether the form that
+// matched replaces it is for the resolver to say.
+std::optional<RegisterMatch> find_register_operand(const RunState& run,
+                                                   const std::string& operand) {
   // The text as written goes first, so a user-defined name that matches exactly wins over the
   // default-case reading of the same three characters.
   int n = find_register(run.registers, operand);
-  if (n >= 0) return n;
+  if (n >= 0) return RegisterMatch{n, operand};
   if (operand.size() != 3) return std::nullopt;
   // The form is looked up, not computed into a number: "S0c" finds register 12 only while "s0C" is
   // still a current name, and no longer once NAMEREG has replaced it.
   std::string form = default_case_form(operand);
   n = find_register(run.registers, form);
   if (n < 0) return std::nullopt;
-  // Changed only after a match, so that the caller's further lookups and its report still see the
-  // text as written.
-  operand = form;
-  return n;
-}
-
-std::optional<int> resolve_register(RunState& run, std::string& operand, std::string& value) {
-  std::optional<int> n = find_register_operand(run, operand);
-  if (n) {
-    // The value is built from the register number, not from its current name: if register 12 is
-    // now called "count", the operand "count" gives the value "s0C".
-    value = register_value_text(*n);
-  } else {
-    report_error(run, {"ERROR - Invalid register name: " + operand, kDefaultNames, kNameregReplaces,
-                       kConsistent, kRegistersCaseSensitive});
-    blame(run, StatementField::operand1);  // every register operand is the first one
-  }
-  return n;
-}
-
-// A short operand as an absolute two-digit value; the validator writes the
-// first lines of the report.
-bool resolve_absolute_value(RunState& run, std::string& operand, std::string& value) {
+  return RegisterMatch{n, std::move(form)};
+}
+
+// The first operand as a register: its number, or nothing once the operand
+// has been reported. An operand that must be a register is always the first.
+std::optional<int> resolve_first_register(RunState& run, StatementRecord& s) {
+  std::optional<RegisterMatch> match = find_register_operand(run, s.operand1);
+  if (!match) {
+    report_error(run, {"ERROR - Invalid register name: " + s.operand1, kDefaultNames,
+                       kNameregReplaces, kConsistent, kRegistersCaseSensitive});
+    blame(run, StatementField::operand1);
+    return std::nullopt;
+  }
+  s.operand1 = std::move(match->name);
+  // The value is built from the register number, not from its current name: if register 12 is
+  // now called "count", the operand "count" gives the value "s0C".
+  s.op1_value = register_value_text(match->number);
+  return match->number;
+}
+
+// The value of a constant label; nothing when no constant has that name.
+std::optional<std::string> find_constant_value(const RunState& run, const std::string& label) {
+  std::string value = find_constant(run.constants, label, run.constants.constant_count());
+  // An empty text from find_constant counts as not found.
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// How the search for a constant label or an absolute value ended.
+enum class OperandOutcome {
+  kResolved,  // operand2 and op2_value are final
+  kRefused,   // a short text that is no hex value: the validator has begun the report
+  kNoMatch,   // a longer text that is no constant label: nothing is reported yet
+};
+
+// The second operand as a constant label or else as an absolute two-digit
+// value: the search that arithmetic and port instructions share. After
+// kRefused the caller adds its own lines to the report already begun, after
+// kNoMatch it writes the whole report.
+OperandOutcome resolve_constant_or_value(RunState& run, StatementRecord& s) {
+  if (std::optional<std::string> constant = find_constant_value(run, s.operand2)) {
+    s.op2_value = std::move(*constant);
+    return OperandOutcome::kResolved;
+  }
+  // Up to two characters, an empty operand included, are judged as a hex value. Longer texts
+  // cannot be one.
+  if (s.operand2.size() >= 3) return OperandOutcome::kNoMatch;
   // The check runs on an upper-case copy, and both fields are set from it only when it passes:
-  // "1f" becomes "1F" in operand and value, while a refused text stays as it was. After a false
-  // result the caller adds its own lines to the report already begun.
-  std::string upper = upper_case(operand);
+  // "1f" becomes "1F" in operand and value, while a refused text stays as it was.
+  std::string upper = upper_case(s.operand2);
   if (!check_constant_text(run.console, upper)) {
     blame(run, StatementField::operand2);
-    return false;
-  }
-  operand = upper;
-  value = upper;
-  return true;
+    return OperandOutcome::kRefused;
+  }
+  s.operand2 = upper;
+  s.op2_value = std::move(upper);
+  return OperandOutcome::kResolved;
 }
 
 // With a flag test, the flag goes to op1_value and the address to
@@ -139,23 +172,17 @@
 void resolve_arithmetic(RunState& run, StatementRecord& s) {
   // The result is not tested, so the second operand is resolved even after a bad first one, and
   // one statement can report both.
-  resolve_register(run, s.operand1, s.op1_value);
+  resolve_first_register(run, s);
   // The order settles what a text means when it fits more than one kind: a register name wins over
   // a constant label, and either wins over a hex value.
-  if (std::optional<int> n = find_register_operand(run, s.operand2)) {
-    s.op2_value = register_value_text(*n);
-    return;
-  }
-  std::string constant = find_constant(run.constants, s.operand2, run.constants.constant_count());
-  // An empty text from find_constant counts as not found.
-  if (!constant.empty()) {
-    s.op2_value = constant;
-    return;
-  }
-  // Up to two characters, an empty operand included, are judged as a hex value, and the validator
-  // opens the report. Longer texts cannot be one and get the general report below.
-  if (s.operand2.size() < 3) {
-    if (resolve_absolute_value(run, s.operand2, s.op2_value)) return;
+  if (std::optional<RegisterMatch> match = find_register_operand(run, s.operand2)) {
+    s.operand2 = std::move(match->name);
+    s.op2_value = register_value_text(match->number);
+    return;
+  }
+  const OperandOutcome outcome = resolve_constant_or_value(run, s);
+  if (outcome == OperandOutcome::kResolved) return;
+  if (outcome == OperandOutcome::kRefused) {
     add_error_lines(run,
                     {"        Absolute values must be specified as 2-digits hexadecimal", kRangeFF,
                      "        The second operand may also be a valid register name or",
@@ -173,20 +200,29 @@
   blame(run, StatementField::operand2);
 }
 
-void resolve_register_port(RunState& run, StatementRecord& s) {
-  // Relies on the test in resolve_port: with fewer than two characters the length would wrap
-  // around. "()" leaves an empty name, which no register matches, so it ends in the report.
-  std::string name = trim_blanks(std::string_view(s.operand2).substr(1, s.operand2.size() - 2));
-  // Rewritten before the lookup, so the report also shows the name without inner blanks: "( s40 )"
-  // is quoted as "(s40)".
-  s.operand2 = "(" + name + ")";
-  if (std::optional<int> n = find_register_operand(run, name)) {
-    s.operand2 = "(" + name + ")";  // the name as resolved, e.g. S0c becomes s0C
+// The text between the brackets of "(...)", without its outer blanks;
+// nothing for a text that is not in brackets.
+std::optional<std::string> bracketed_name(const std::string& text) {
+  // The size is tested first: front and back need a non-empty text, and a single "(" has no
+  // closing bracket of its own.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  return trim_blanks(std::string_view(text).substr(1, text.size() - 2));
+}
+
+std::string in_brackets(const std::string& text) { return "(" + text + ")"; }
+
+// A port held in the register `name`, the text found between the brackets.
+// "()" gives an empty name, which no register matches.
+void resolve_register_port(RunState& run, StatementRecord& s, const std::string& name) {
+  if (std::optional<RegisterMatch> match = find_register_operand(run, name)) {
+    s.operand2 = in_brackets(match->name);  // the name as resolved, e.g. S0c becomes s0C
     // The brackets stay in the value and keep a port held in a register, "(s0C)", distinct from a
     // fixed port address such as "0C".
-    s.op2_value = std::string("(").append(register_value_text(*n)).append(")");
-    return;
-  }
+    s.op2_value = in_brackets(register_value_text(match->number));
+    return;
+  }
+  // The report shows the name without inner blanks: "( s40 )" is quoted as "(s40)".
+  s.operand2 = in_brackets(name);
   report_error(run, {"ERROR - Invalid register name in second operand: " + s.operand2,
                      "        This does not match a valid register name.", kDefaultNames,
                      kNameregReplaces, kConsistent, kRegistersCaseSensitive});
@@ -194,22 +230,17 @@
 }
 
 void resolve_port(RunState& run, StatementRecord& s) {
-  resolve_register(run, s.operand1, s.op1_value);
+  resolve_first_register(run, s);
   const std::string& port = s.operand2;
-  // The size is tested first because front and back need a non-empty text. A register name without
-  // brackets is not looked up as a register here: "s05" can only match a constant, and otherwise
-  // falls through to the last report.
-  if (port.size() >= 2 && port.front() == '(' && port.back() == ')') {
-    resolve_register_port(run, s);
-    return;
-  }
-  std::string constant = find_constant(run.constants, port, run.constants.constant_count());
-  if (!constant.empty()) {
-    s.op2_value = constant;
-    return;
-  }
-  if (port.size() < 3) {
-    if (resolve_absolute_value(run, s.operand2, s.op2_value)) return;
+  // A register name without brackets is not looked up as a register here: "s05" can only match a
+  // constant, and otherwise falls through to the last report.
+  if (std::optional<std::string> name = bracketed_name(port)) {
+    resolve_register_port(run, s, *name);
+    return;
+  }
+  const OperandOutcome outcome = resolve_constant_or_value(run, s);
+  if (outcome == OperandOutcome::kResolved) return;
+  if (outcome == OperandOutcome::kRefused) {
     add_error_lines(run, {"        Absolute port address must be specified as 2-digits hexadecimal",
                           kRangeFF, kPortMayBeRegister, kBracketedOrConstant, kPortDefaultNames,
                           kPortNameregReplaces, kConstantsDefined, kAllCaseSensitive});
@@ -227,7 +258,7 @@
 void apply_namereg(RunState& run, StatementRecord& s) {
   // The first operand is looked up among the current names, so a register that has been renamed
   // must be given by its new name to be renamed again.
-  std::optional<int> n = resolve_register(run, s.operand1, s.op1_value);
+  std::optional<int> n = resolve_first_register(run, s);
   if (!n) return;
   // Names must stay unique, because find_register returns the lowest matching register and would
   // hide a second one. Giving a register the name it already has is refused too.
@@ -237,7 +268,7 @@
     blame(run, StatementField::operand2);
     return;
   }
-  if (!find_constant(run.constants, s.operand2, run.constants.constant_count()).empty()) {
+  if (find_constant_value(run, s.operand2)) {
     report_error(run, {"ERROR - New register name identical to constant label: " + s.operand2,
                        "        Name provided already matches a named constant.",
                        "        Note that CONSTANT directive providing identical name",
@@ -262,7 +293,7 @@
   // There is no default: a form without a case here would leave both value fields as they were.
   switch (form) {
     case OperandForm::kAddress: return resolve_jump_target(run, s);
-    case OperandForm::kRegister: resolve_register(run, s.operand1, s.op1_value); return;
+    case OperandForm::kRegister: resolve_first_register(run, s); return;
     case OperandForm::kRegisterAndOperand: return resolve_arithmetic(run, s);
     case OperandForm::kRegisterAndPort: return resolve_port(run, s);
     case OperandForm::kOptionalFlag:
